A menu button's caption and the screen it opens are kept in two separate places, the caption list in InitControls and the cases in Command1_Click. Only their order connects them, and only a comment says so, so a reordered or added choice can silently open the wrong screen. The three screens with a file list also repeat mostly the same settings. Please keep each button's caption together with the screen it opens, make a missing entry fail the build, and state the shared settings once. Captions, the finished screens and the handling of unknown indices must stay as they are.

The menu is described twice today. InitControls holds a local array of four captions and copies captions[i] into Command1[i], while Command1_Click switches on Index and builds the screen for that number. Button 0 makes a mascot because the first caption says so and because case 0 happens to do it. The comment above the loop admits this: the order of the captions must agree with the cases in Command1_Click.

That comment is the only safeguard. If someone swaps the second and third captions and forgets the switch, the button labelled "マスコットの選択" runs case 1 and shows "Click Position Set" in the title. It compiles without a complaint, because both halves are valid on their own. The same comment also asks for at least as many captions as buttons, and nothing checks that either.

The second weakness is repetition inside the switch. Cases 0, 1 and 2 each set the file list pattern, show File1, fill Label3, set the caption and state of Command4, show it, decide on Command2, put "wait" into Label5, set the window caption and record mode and dragMode. Only a few of those lines really differ between the cases. To see what is special about a screen, I have to compare three blocks line by line, and a setting meant for all three has to be written three times.

I want one table in button order, where an entry pairs a caption with the procedure that opens its screen. InitControls reads the captions from it and Command1_Click calls the procedure from it. A reordered entry then moves its caption and its screen together, so the mismatch I described can no longer come from changing one list and not the other.

A smaller step would be to keep the switch and only extract the common settings. That removes the repetition but leaves the caption order tied to the case numbers by a comment, which is the more dangerous half. The opposite extreme is a purely data-driven row with a field for every control. The description page has no file list at all, and the first two screens each touch controls that the others leave alone, so such a row would need many optional fields. A function pointer per entry handles all four choices without them.

For the shared part I use ShowListScreen, which takes the mode, the window title, the pattern and the label of the list. It sets what most of these screens agree on: Command4 reads "SAVE" and is disabled, and Command2 is hidden. A screen that differs says so after the call. The making screen turns Command4 into an enabled "RESET", and the mascot choice gives Command2 the caption "Default" and shows it. What is special about a screen is then exactly what its own procedure contains.

This means that a few properties are assigned twice on the way. For the making screen, Command4.Enabled is false for a moment and then true, and for the mascot choice Command2.Visible goes the same way. These are plain fields of the state structure, and nothing between the two assignments calls the Host, so no repaint can show the intermediate value. Only the final state after Command1_Click matters to the view.

The reason for disabling "SAVE" deserves to survive the move. SetFile1Pattern clears the chosen file name, so at that moment there is nothing to save. I keep that explanation next to the assignment in the shared procedure, where it now covers both settings screens instead of only case 1. SetFile1Pattern also stays the first call, so if listing the current folder ever throws, the other controls of the new screen have not been touched yet, just as today.

Take Command1_Click(w, 2) as an example. Under the present lines it ends with the pattern "*.dat", Label3 "マスコット選択", Command4 "SAVE" visible but disabled, Command2 "Default" visible, Label5 "wait", the title "Mascot Select", mode 2 and dragMode 0. With the table, index 2 leads to OpenMascotChoice, which passes 2, "Mascot Select", "*.dat" and the same label to ShowListScreen, then sets the two Command2 fields. Every one of those values comes out the same.

The screens also differ in what they leave untouched, and I want to preserve that too. Command2.Caption is written only by case 2 today, so ShowListScreen hides Command2 without changing its text. Label8 and Frame1 are set only for the click positions, and Text1, Text2 and rgnCount only for making. EmptyRegionList is documented as setting rgnCount to 0 already, so that last assignment is probably redundant, but removing it is a separate question and I leave it in.

The description page is the odd one. Case 3 sets Text3 and shows it, and deliberately does not write w.mode. If the mode was 1 before Command1_Click(w, 3), it is 1 afterwards, both now and with the table, because OpenDescription has no assignment to it. The comment explaining why that is harmless moves with the code.

An index outside the menu needs care, because an array access does not have a default label. Today Command1_Click(w, 4) or Command1_Click(w, -1) hides the menu buttons, empties the Region list and then falls into default, which does nothing more. I check both bounds before indexing kMenu and keep the two calls in front of the check, so these values give the same result. Index is a signed std::int16_t, so the test for a negative value has to come before the conversion to std::size_t.

The size requirement becomes a compile-time check. Command1 is a std::array of four ButtonState values, so I can compare std::size(kMenu) with its tuple_size in a static_assert. If a fifth button were added today without a fifth caption, the loop would read captions[4], past the end of the array. With the assertion that build stops instead. It needs the array and iterator headers, which I include explicitly. Two comments mention Command1_Click as the place where screens are prepared or Command2 is hidden, and I reword both so that they point to the right code.

Nothing changes for callers: both window implementations call InitControls once before Form_Load and pass a button index to Command1_Click, and both signatures stay. A useful test would run InitControls and Form_Load, call Command1_Click for indices 0 to 3 from a fresh menu, and compare the caption, mode, pattern and the state of Command4 and Command2 with the values above. It should also start from a nonzero mode for index 3, and pass -1 and 4 to confirm that the menu buttons are hidden and no screen opens.

@@ -1,6 +1,6 @@
 /*
  * Moves one form between its menu and its working screens by showing, hiding and relabelling a
- * shared set of controls. Command1_Click prepares a screen and records it in w.mode; later clicks
+ * shared set of controls. A kMenu entry opens each screen and may record it in w.mode; later clicks
  * on the file list and on the two shared buttons are routed by that value. ShowMenu hides those
  * controls again but leaves the mode as it was, so it stays stale until the next menu choice sets
  * it. The file list is refilled from the current folder whenever a screen sets its pattern.
@@ -8,7 +8,9 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,63 @@
     return p == pattern.size();
 }
 
+// Sets what the screens with a file list have in common; each then changes what it needs otherwise.
+void ShowListScreen(RgnMake& w, std::int16_t mode, const char* title, const char* pattern, const char* listLabel) {
+    SetFile1Pattern(w, pattern);
+    w.ctl.File1.Visible = true;
+    w.ctl.Label3 = listLabel;
+    w.ctl.Command4.Caption = "SAVE";
+    // SetFile1Pattern has just cleared the choice, so there is nothing to save yet.
+    w.ctl.Command4.Enabled = false;
+    w.ctl.Command4.Visible = true;
+    w.ctl.Command2.Visible = false;
+    w.ctl.Label5 = "wait";
+    w.ctl.Caption = title;
+    w.mode = mode;
+    w.dragMode = 0;
+}
+
+void OpenMaking(RgnMake& w) {
+    ShowListScreen(w, 0, "Mascot Make", "*.bmp", "原画選択");
+    w.ctl.Command4.Caption = "RESET";
+    w.ctl.Command4.Enabled = true;
+    w.Text1.clear();
+    w.Text2.clear();
+    w.rgnCount = 0;
+}
+
+void OpenClickPositions(RgnMake& w) {
+    ShowListScreen(w, 1, "Click Position Set", "*.dat", "マスコット選択");
+    w.ctl.Label8.Visible = false;
+    w.ctl.Frame1.Visible = true;
+    w.ctl.Frame1.Enabled = false;
+}
+
+void OpenMascotChoice(RgnMake& w) {
+    ShowListScreen(w, 2, "Mascot Select", "*.dat", "マスコット選択");
+    w.ctl.Command2.Caption = "Default";
+    w.ctl.Command2.Visible = true;
+}
+
+// Leaves w.mode alone; ShowMenu has already hidden the controls that are routed by it.
+void OpenDescription(RgnMake& w) {
+    w.ctl.Text3.SetText(DescriptionText());
+    w.ctl.Text3.Visible = true;
+}
+
+struct MenuEntry {
+    const char* caption;
+    void (*open)(RgnMake& w);
+};
+// The menu in the order of the buttons Command1.
+constexpr MenuEntry kMenu[] = {
+    {"マスコット作成", OpenMaking},
+    {"ダブルクリックポジションの設定", OpenClickPositions},
+    {"マスコットの選択", OpenMascotChoice},
+    {"Kirloの説明", OpenDescription},
+};
+static_assert(std::size(kMenu) == std::tuple_size<decltype(Controls::Command1)>::value, "one entry per button");
+
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, std::string_view pattern) {
@@ -90,11 +149,7 @@
 }
 
 void InitControls(RgnMake& w) {
-    static const char* const captions[4] = {"マスコット作成", "ダブルクリックポジションの設定", "マスコットの選択",
-                                            "Kirloの説明"};
-    // The loop runs over the buttons, so captions needs at least as many entries; their order must
-    // agree with the cases in Command1_Click.
-    for (std::size_t i = 0; i < w.ctl.Command1.size(); ++i) w.ctl.Command1[i].Caption = captions[i];
+    for (std::size_t i = 0; i < w.ctl.Command1.size(); ++i) w.ctl.Command1[i].Caption = kMenu[i].caption;
 }
 
 void Form_Load(RgnMake& w) {
@@ -133,64 +188,8 @@
 void Command1_Click(RgnMake& w, std::int16_t Index) {
     HideMenuButtons(w);
     EmptyRegionList(w);
-    switch (Index) {
-    case 0:
-        SetFile1Pattern(w, "*.bmp");
-        w.ctl.File1.Visible = true;
-        w.ctl.Label3 = "原画選択";
-        w.ctl.Command4.Caption = "RESET";
-        w.ctl.Command4.Enabled = true;
-        w.ctl.Command4.Visible = true;
-        w.ctl.Command2.Visible = false;
-        w.ctl.Label5 = "wait";
-        w.Text1.clear();
-        w.Text2.clear();
-        w.ctl.Caption = "Mascot Make";
-        w.mode = 0;
-        w.dragMode = 0;
-        w.rgnCount = 0;
-        break;
-    case 1:
-        SetFile1Pattern(w, "*.dat");
-        w.ctl.File1.Visible = true;
-        w.ctl.Label3 = "マスコット選択";
-        w.ctl.Command4.Caption = "SAVE";
-        // Disabled at first because SetFile1Pattern has just cleared the choice, so there is
-        // nothing to save yet.
-        w.ctl.Command4.Enabled = false;
-        w.ctl.Command4.Visible = true;
-        w.ctl.Command2.Visible = false;
-        w.ctl.Label5 = "wait";
-        w.ctl.Label8.Visible = false;
-        w.ctl.Frame1.Visible = true;
-        w.ctl.Frame1.Enabled = false;
-        w.ctl.Caption = "Click Position Set";
-        w.mode = 1;
-        w.dragMode = 0;
-        break;
-    case 2:
-        SetFile1Pattern(w, "*.dat");
-        w.ctl.File1.Visible = true;
-        w.ctl.Label3 = "マスコット選択";
-        w.ctl.Command4.Caption = "SAVE";
-        w.ctl.Command4.Enabled = false;
-        w.ctl.Command4.Visible = true;
-        w.ctl.Command2.Caption = "Default";
-        w.ctl.Command2.Visible = true;
-        w.ctl.Label5 = "wait";
-        w.ctl.Caption = "Mascot Select";
-        w.mode = 2;
-        w.dragMode = 0;
-        break;
-    case 3:
-        // This page leaves w.mode alone; ShowMenu has already hidden the controls that are routed
-        // by it.
-        w.ctl.Text3.SetText(DescriptionText());
-        w.ctl.Text3.Visible = true;
-        break;
-    default:
-        break;
-    }
+    // An index without a menu entry opens nothing.
+    if (Index >= 0 && static_cast<std::size_t>(Index) < std::size(kMenu)) kMenu[Index].open(w);
 }
 
 void menu2_Click(RgnMake& w) { ShowMenu(w); }
@@ -238,7 +237,7 @@
     }
 }
 
-// Modes 0 and 1 fall through without effect; their screens hide this button in Command1_Click.
+// Modes 0 and 1 fall through without effect; ShowListScreen hides this button for their screens.
 void Command2_Click(RgnMake& w) {
     if (w.mode == 10)
         FinishCorrection(w);
